The two parameterised table-builder tests each spell out the same synthetic symbol entries for inflate's packed table, and only one explains the layout. State that layout once, so the two tests cannot drift apart. What the tests check should stay the same.

Both parameterised tests allocate a `symbol_entries` vector of `c.count` elements and fill it with `s << 16` in their own loop. The layout is a convention that the decoding checks rely on: the symbol sits in bits 16..31 and the bits below are empty. `walk_inflate_table` reads the code length from bits 8..11, so anything already in those bits would corrupt the count it returns. Only the first copy carries a comment saying this. If someone changes one loop, nothing points them to the other.

I want one small function that takes the symbol count and returns the filled vector, with the layout comment attached to it. A wider helper that also runs `build_inflate_table` is possible, but the first test compares that result with the Kraft sum while the second only asserts that it is at most 1. The second also probably needs the `packed` table afterwards for its walks. Such a helper would have to hand back two things and would hide the call under test. Sharing just the input data leaves each builder call readable where it is.

The values do not change. For a count of 4, the present loops give 0, 0x10000, 0x20000 and 0x30000, and the shared function gives the same four. For the 19 code-length symbols, the last entry is 0x120000 both ways. The vector can become `const` at both call sites, because `build_inflate_table` takes its symbol entries as a pointer to const.

I keep the construction inside each round, where it is today. Building the entries draws nothing from `rng`, so the random sets for each seed stay as they are. The case with 16-bit codes still gets a vector that goes unused, which is harmless. No new test is needed, since the existing assertions already exercise these entries.

@@ -141,6 +141,14 @@
     entry = table[untorvik32::link_offset(entry) + low(bits, (entry >> 8) & 0xF)];
   }
   return {entry, used + ((entry >> 8) & 0xF)};
+}
+
+// Symbol entries for inflate's builder that stand for the symbols themselves. Each carries its
+// symbol in bits 16..31 and nothing below, so a walk recovers the symbol as entry >> 16.
+std::vector<std::uint32_t> plain_symbol_entries(unsigned count) {
+  std::vector<std::uint32_t> entries(count);
+  for (unsigned s = 0; s < count; ++s) entries[s] = s << 16;
+  return entries;
 }
 
 // `count` symbols are given at most `codes` leaves of at most `max_length` bits. `requested_width`
@@ -174,10 +182,7 @@
     const int linked = build_decode_table(lengths.data(), c.count, c.count, nullptr, nullptr, table, width);
     // Sized for the largest packed table, so every case fits.
     std::vector<std::uint32_t> packed(untorvik32::litlen_table_capacity);
-    std::vector<std::uint32_t> symbol_entries(c.count);
-    // Each symbol entry carries its symbol in bits 16..31 and nothing below, so a walk recovers
-    // the symbol as entry >> 16.
-    for (unsigned s = 0; s < c.count; ++s) symbol_entries[s] = s << 16;
+    const auto symbol_entries = plain_symbol_entries(c.count);
     EXPECT_EQ(linked, expected_result(lengths, false)) << "round " << round;
     // Skipped for the 16-bit case, which also leaves its null format unused.
     if (c.max_length > untorvik32::max_code_bits) continue;  // inflate's codes stop at 15 bits
@@ -200,8 +205,7 @@
     const int linked = build_decode_table(lengths.data(), c.count, c.count, nullptr, nullptr, table, width);
     ASSERT_LE(linked, 1);
     std::vector<std::uint32_t> packed(untorvik32::litlen_table_capacity);
-    std::vector<std::uint32_t> symbol_entries(c.count);
-    for (unsigned s = 0; s < c.count; ++s) symbol_entries[s] = s << 16;
+    const auto symbol_entries = plain_symbol_entries(c.count);
     const bool packed_too = c.max_length <= untorvik32::max_code_bits;
     if (packed_too) {
       ASSERT_LE(
